The tests for the board shadow mostly search a freshly built image, so they say little about the bytes that readers really meet. A real segment can still hold the tail of a longer image, texts that another process left open, or texts that fill their fields to the last character. Please cover reading and searching under those conditions. Also cover getting every field of a record back, `Terminate` leaving everything but open texts alone, and the smallest and largest valid counts. Existing checks must stay, and the program itself must not change.

The `Contents` fixture builds a `ShadowImage`, and `Found` constructs `CBoardIDsShadow::Contents` directly on `image.Bytes()`. Every search made through that helper therefore reads memory that this process has just prepared. A reader in production looks at a shared segment of `kShadowSize` bytes instead, where a shorter image may lie over the remains of a longer one. That difference is the gap I want to close.

The consequence is easiest to see with a reader that looks one record too far. With one board the image is 4 + 332 + 1 = 337 bytes, and what lies behind those bytes in the image object is probably nothing that a search would match. An off-by-one in the record loop could then still produce the expected "missed 1". The check would pass although the reader had left the valid contents.

I want a small type that stands for the whole segment, which I call `Segment`. It fills `kShadowSize` bytes with one value, writes a count in front, and can copy an image over its start. The copy uses `image.Size()`, so the bytes behind the image stay as they were. Publishing a shorter image over a longer one leaves a segment in the same condition.

The fixture then owns such a segment filled with 'x', and `Found` reads `segment.bytes`. The constructor puts the empty image there, because a search can come before the first `Add`, and `Add` puts the image there again after each board. The helpers that go through `Found` need no new parameters, and the searches made with them now run with foreign bytes behind the image, at no cost to the individual tests.

Going through `Publish` and a real segment would be the other way. It would bring in the shared-memory directory, a named lock and the journal, all of which can fail for reasons that have nothing to do with searching. `CBoardIDsShadow::Contents` takes a plain pointer to bytes, so a local buffer reaches the same reading code. I prefer that, since a failure then points at the reader.

For the leftover case I first put three boards named "a", "b" and "c" into the segment, all with number 7 and the flag set. `ByNumber(7)` gives "found 0" and `ByName("c")` gives "found 2". Then the fixture adds its own single board "a" with number 1 and a flag of false, and the same two searches must both give "missed 1".

This example has real teeth. After the shorter image is copied, its flag byte lies at offset 336, where the old second record begins. That record's number, 132 bytes further on at offset 468, is still 7, and the old third record is wholly intact. A reader that ignores the count finds a board that no longer exists, while one that takes the flag from behind the old records reports it as set. The test therefore also checks `Count()` and `IsUsingVxPlugin()`.

Texts at full length deserve their own case, because a bounded comparison can easily stop one character early. A name and a driver name hold 128 characters, and a driver board id holds 64. I build texts that agree up to the last character and differ only there. For a name of 127 'x' and a final "a", a search ending in "A" must be found at 0, since case does not count, while one ending in "b" must give "missed 1".

The driver search needs the same treatment for both of its texts separately. If only the driver name were varied, a comparison that stops early in the id would go unnoticed, so one check changes the last character of the name and another changes that of the id. I leave out search texts that are longer than the field, because the interface does not say whether such a text is cut before it is compared.

Texts without a terminator are the next condition. `GiveTerminatedCopies` already fills a buffer with 'x' and looks at copies from `At(30)`, but it does not search that buffer. With the fixture's segment set to 31 records of 'x', "z" must be missed at 31, and the driver pair "x" and "x" must also be missed at 31, because one character is not the whole text. The number 0x78787878 must be found at 0, and the number 1 must be missed at 31. I do not pin the position for names that sort before such an open text, since the interface promises less there.

The count check has a similar one-sided shape. The present loop rejects -1, 32, `INT32_MAX` and `INT32_MIN`, and its comment says that counts from 0 to 31 make sense. I add the accepting side with 0, 1 and 31, and compare `Count()` as well as `IsValid()`. The rejecting values and the null pointer stay, and the loop only takes its zero-filled bytes from `Segment` now.

On the record itself, the `Terminate` test checks three lengths after filling everything with 'x'. It would not notice if the function also damaged the number, so I add that the number still reads 0x78787878. A second case takes a record that is already well formed, with a name of 128 characters, and requires that its bytes are identical before and after. The name uses all its room, so a terminator written one place too early would show.

Reading back needs direct checks too. One test builds a `CBoardIDShadow` from raw bytes and compares all five fields. Another puts two records with different drivers and flags into an image and reads them through `At`, where the second record guards against offsets that happen to work only for the first. In both cases I compare fields and not padding, because the padding of a copy that was read is of no interest to callers.

The expected values rest on what the interface states and on what the neighbouring checks already establish, such as a miss writing the count. The fixture change deserves the most care, because the existing searches now go through a copy of the image. An empty image still puts a count of zero and a zero flag in front, so the search before the first board keeps its answer of "missed 0".

@@ -57,6 +57,28 @@
     EXPECT_EQ(strlen(record.name), 128u);
     EXPECT_EQ(strlen(record.driverName), 128u);
     EXPECT_EQ(strlen(record.driverBoardId), 64u);
+    EXPECT_EQ(record.number, 0x78787878u) << "only the texts are touched";
+}
+
+TEST(ShadowRecord, StaysAsItIsWhenItsTextsHaveAnEnd) {
+    // A name of 128 characters uses all its room, so a terminator one place too early would show.
+    const std::string text(128, 'x');
+    const CBoardIDShadow before(text.c_str(), 0x01020304, "Driver", "Id", true);
+    CBoardIDShadow after = before;
+    after.Terminate();
+    EXPECT_EQ(memcmp(&after, &before, sizeof before), 0);
+}
+
+TEST(ShadowRecord, IsReadFromTheBytesOfASegment) {
+    const CBoardIDShadow written("Name", 0x01020304, "Driver", "Id", true);
+    unsigned char bytes[sizeof written];
+    memcpy(bytes, &written, sizeof written);
+    const CBoardIDShadow record(bytes);
+    EXPECT_STREQ(record.name, "Name");
+    EXPECT_EQ(record.number, 0x01020304u);
+    EXPECT_STREQ(record.driverName, "Driver");
+    EXPECT_STREQ(record.driverBoardId, "Id");
+    EXPECT_EQ(record.isALaw, 1);
 }
 
 class Image : public ::testing::Test {
@@ -109,6 +131,22 @@
     EXPECT_TRUE(contents.IsUsingVxPlugin());
 }
 
+TEST_F(Image, GivesEveryFieldBack) {
+    ShadowImage image(false);
+    image.Add(CBoardIDShadow("First", 1, "AG", "1", false));
+    image.Add(CBoardIDShadow("Second", 0x01020304, "Driver", "Id", true));
+    const auto contents = ContentsOf(image);
+    ASSERT_EQ(contents.Count(), 2);
+    EXPECT_STREQ(contents.At(0).driverName, "AG");
+    EXPECT_EQ(contents.At(0).isALaw, 0);
+    const CBoardIDShadow second = contents.At(1);
+    EXPECT_STREQ(second.name, "Second");
+    EXPECT_EQ(second.number, 0x01020304u);
+    EXPECT_STREQ(second.driverName, "Driver");
+    EXPECT_STREQ(second.driverBoardId, "Id");
+    EXPECT_EQ(second.isALaw, 1);
+}
+
 TEST_F(Image, MayBeAskedForItsBytesBetweenAdditions) {
     ShadowImage image(true);
     image.Add(Record(1));
@@ -121,16 +159,31 @@
 
 // ---- Searching what lies in a segment
 
+// A whole segment as other processes may have left it: a count, and `fill` in every other byte.
+struct Segment {
+    Segment(int32_t count, unsigned char fill) {
+        memset(bytes, fill, sizeof bytes);
+        memcpy(bytes, &count, sizeof count);
+    }
+    // Lays the image over the start; the bytes behind it stay.
+    void Put(ShadowImage& image) { memcpy(bytes, image.Bytes(), image.Size()); }
+
+    unsigned char bytes[kShadowSize];
+};
+
 class Contents : public ::testing::Test {
   protected:
+    Contents() { segment.Put(image); }
+
     void Add(const char* name, unsigned number, const char* driver = "", const char* id = "") {
         image.Add(CBoardIDShadow(name, number, driver, id, false));
+        segment.Put(image);
     }
     // The index that a search writes, behind "found " or "missed ".
     template <class Find>
     std::string Found(Find find) {
         // The index starts at -1, so a search that writes no index shows as "-1".
-        const CBoardIDsShadow::Contents contents(image.Bytes());
+        const CBoardIDsShadow::Contents contents(segment.bytes);
         int index = -1;
         const bool found = find(contents, &index);
         return (found ? "found " : "missed ") + std::to_string(index);
@@ -148,6 +201,8 @@
 
     // Images here have a flag of false.
     ShadowImage image{false};
+    // What the searches read: the image, and 'x' in every byte behind it.
+    Segment segment{0, 'x'};
 };
 
 TEST_F(Contents, NameIsFoundWithoutRegardToCaseOrGetsItsPosition) {
@@ -186,12 +241,48 @@
     EXPECT_EQ(ByDriver("", ""), "missed 3");
 }
 
+TEST_F(Contents, AreComparedToTheLastCharacterThatFits) {
+    // The texts fill their fields (128, 128 and 64 characters) and differ in the last one only.
+    const std::string text(127, 'x');
+    const std::string id(63, 'y');
+    Add((text + "a").c_str(), 1, (text + "a").c_str(), (id + "1").c_str());
+    EXPECT_EQ(ByName((text + "A").c_str()), "found 0");
+    EXPECT_EQ(ByName((text + "b").c_str()), "missed 1");
+    EXPECT_EQ(ByDriver((text + "A").c_str(), (id + "1").c_str()), "found 0");
+    EXPECT_EQ(ByDriver((text + "b").c_str(), (id + "1").c_str()), "missed 1");
+    EXPECT_EQ(ByDriver((text + "a").c_str(), (id + "2").c_str()), "missed 1");
+}
+
+TEST_F(Contents, EndWhereTheCountSaysSo) {
+    ShadowImage longer(true);
+    for (const char* name : {"a", "b", "c"}) longer.Add(CBoardIDShadow(name, 7, "AG", "1", false));
+    segment.Put(longer);
+    EXPECT_EQ(ByNumber(7), "found 0");
+    EXPECT_EQ(ByName("c"), "found 2");
+    // One board replaces the three. Most of the old second and third record still lies behind it.
+    Add("a", 1);
+    EXPECT_EQ(ByNumber(7), "missed 1");
+    EXPECT_EQ(ByName("c"), "missed 1");
+    EXPECT_EQ(ByDriver("AG", "1"), "missed 1");
+    const CBoardIDsShadow::Contents contents(segment.bytes);
+    EXPECT_EQ(contents.Count(), 1);
+    EXPECT_FALSE(contents.IsUsingVxPlugin());
+}
+
+TEST_F(Contents, OfTheSmallestAndLargestCountAreValid) {
+    for (int32_t count : {0, 1, 31}) {
+        segment = Segment(count, 0);
+        const CBoardIDsShadow::Contents contents(segment.bytes);
+        EXPECT_TRUE(contents.IsValid()) << count;
+        EXPECT_EQ(contents.Count(), count);
+    }
+}
+
 TEST_F(Contents, OfACountThatMakesNoSenseAreNoContents) {
     // Only counts from 0 to 31 make sense. A null pointer also gives contents that are not valid.
     for (int32_t count : {-1, 32, INT32_MAX, INT32_MIN}) {
-        unsigned char bytes[kShadowSize] = {};
-        memcpy(bytes, &count, sizeof count);
-        EXPECT_FALSE(CBoardIDsShadow::Contents(bytes).IsValid()) << count;
+        segment = Segment(count, 0);
+        EXPECT_FALSE(CBoardIDsShadow::Contents(segment.bytes).IsValid()) << count;
     }
     EXPECT_FALSE(CBoardIDsShadow::Contents(nullptr).IsValid());
 }
@@ -199,16 +290,23 @@
 TEST_F(Contents, GiveTerminatedCopies) {
     // Every byte is 'x' except a count of 31. At still gives texts that end within their fields,
     // and an 'x' flag byte counts as set.
-    unsigned char bytes[kShadowSize];
-    memset(bytes, 'x', sizeof bytes);
-    const int32_t count = 31;
-    memcpy(bytes, &count, sizeof count);
-    const CBoardIDsShadow::Contents contents(bytes);
+    segment = Segment(31, 'x');
+    const CBoardIDsShadow::Contents contents(segment.bytes);
     ASSERT_TRUE(contents.IsValid());
     EXPECT_EQ(strlen(contents.At(30).name), 128u);
+    EXPECT_EQ(strlen(contents.At(30).driverName), 128u);
     EXPECT_EQ(strlen(contents.At(30).driverBoardId), 64u);
     EXPECT_TRUE(contents.IsUsingVxPlugin()) << "any byte but zero";
 }
 
+TEST_F(Contents, WithTextsLeftOpenCanBeSearched) {
+    // No text has a terminator, and every number is four bytes of 'x'.
+    segment = Segment(31, 'x');
+    EXPECT_EQ(ByName("z"), "missed 31");
+    EXPECT_EQ(ByDriver("x", "x"), "missed 31");
+    EXPECT_EQ(ByNumber(0x78787878), "found 0");
+    EXPECT_EQ(ByNumber(1), "missed 31");
+}
+
 }  // namespace
 }  // namespace oam::test
